write in the trace file helpers promises that no test ever reads a truncated file, but small content can still be lost without notice. If the file system refuses the bytes after QFile has accepted them, for instance on a full disk, write returns the path as if all went well, and the test then fails later with a misleading parse or count error. write should return only when the complete content has been handed over and the file has closed cleanly. When it stops the program, the message should also give the reason, including for a failed directory creation or an unusable name.

The comment in write says that a short write is as fatal as a failed open, so that no test reads a truncated file. The condition below it only compares the return value of file.write(content) with content.size(). That comparison is weaker than the comment claims, because QFile is opened with plain QIODevice::WriteOnly and is therefore buffered. For small content, write copies the bytes into QFile's own buffer and returns the full length before the operating system has seen any of them.

The bytes actually leave the buffer when the local QFile is destroyed at the end of the function. The destructor closes the file, and closing flushes it, but by then nobody can look at the result. If that flush fails, the error disappears together with the object, and the caller already has a path to an empty or incomplete file. Trace documents in tests are often only a few lines of events, so the buffered case is probably the usual one.

A concrete example on Linux is a temporary directory in which n.trace is a symbolic link to /dev/full, with the three bytes "abc" as content. Today open succeeds, file.write returns 3, 3 equals content.size(), and write returns the path although nothing was stored. With an explicit flush, file.flush() returns false because the device refuses the bytes. The program then stops with "cannot write", the path, "flush failed" and the system's text for a full device.

The core of the fix is therefore to call flush while the QFile still exists and to treat false as fatal. Closing explicitly is worth a check too, because some file systems, network ones in particular, report a refused write only at close. QFile::close returns nothing, but it leaves its outcome in error(), so comparing that with QFileDevice::NoError covers the last step. After both checks the whole content has been handed to the file system, which is what a test needs before it opens the file. I do not want to force the data to the physical disk, since a test in the same session reads through the same file system cache.

I considered two other ways. Opening with QIODevice::Unbuffered would make the existing comparison meaningful, but it would still miss an error at close. QSaveFile reports all of this through commit, but it writes a temporary file and renames it over the target. Tests that overwrite a trace while a viewer has it open could then see a replaced file instead of a modified one, and I would rather not change that for a missing check. Staying with QFile keeps the way the file is opened and truncated as it is.

The failure message is the other half of the problem. It contains only the path, so a full disk, a missing permission and a bad directory all read the same. The return value of QDir().mkpath is also dropped. If name is "loss/n.trace" and loss already exists as a regular file, mkpath returns false, open then fails, and the message is just "cannot write" with the path. With the check in place, the message goes on to say that the directory loss cannot be created, which is the actual cause. mkpath returns true for a directory that already exists, so several files under one subdirectory, such as "p/a.trace" and "p/b.trace", still work.

There is one more case where even the path is missing. QTemporaryDir::filePath returns an empty string when the name is absolute or when the temporary directory could not be created. Today that empty string reaches open, which fails, and the message ends after "cannot write". I test for the empty path first and report name instead, together with either the fact that the name is absolute or the directory's own errorString(). This has to happen before mkpath, because an empty path has no useful parent.

All these failures should share one message format, so I put the qFatal call into a small helper, failWrite, which is marked noreturn. The existing text "cannot write" followed by the path stays at the front, and the reason follows after a colon. Opening, writing, flushing and closing go into writeAll, so that write itself only works out the path and its directory. For a direct write that comes up short, the message also gives both byte counts, because QFile may have no specific error text for it. Both helpers live in an unnamed namespace, since no test needs to call them.

Nothing changes for callers whose writes succeed. write keeps its signature, creates the same subdirectories, stores the same bytes and returns the same path, so tests that pass the result straight to openNode are unaffected. QFileInfo is already used here without its own include, and since the code continues to depend on it, I include it directly. The description at the top of the file should also state the stronger guarantee.

A test of the failure has to run in a child process, because qFatal ends the program. On Linux the link to /dev/full is a good case: the child must not end normally, and its error output must contain the path and a reason. A second case can put a regular file where the subdirectory should go and expect the directory in the message. For the success path, it is enough to read a small file back immediately after write returns and compare it with the content.

@@ -3,15 +3,46 @@
  * joins an XML declaration, the entities from standardEntities (which open the <node> element),
  * the lines from standardServices and the event lines from eventLine inside <trace>, then closes
  * the node. twoTaskNode composes all of these into one node's file. write stores such content
- * under a temporary directory, and fixture points at checked-in files.
+ * under a temporary directory and returns the path only after the file system has taken all of it;
+ * any failure on the way ends the program with the reason. fixture points at checked-in files.
  */
 #include "tracefiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace TraceFiles {
+
+namespace {
+
+// Every failure in write ends here, so each message names the file and the reason.
+[[noreturn]] void failWrite(const QString &path, const QString &reason)
+{
+    qFatal("cannot write %s: %s", qPrintable(path), qPrintable(reason));
+}
+
+// Returns only when the file system has taken all of content and the file is closed.
+void writeAll(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        failWrite(path, file.errorString());
+    const qint64 written = file.write(content);
+    if (written != content.size())
+        failWrite(path, QStringLiteral("%1 of %2 bytes written, ").arg(written).arg(content.size())
+                            + file.errorString());
+    // Small content only reaches QFile's buffer above, so a full disk first shows up here.
+    if (!file.flush())
+        failWrite(path, QStringLiteral("flush failed, ") + file.errorString());
+    // close returns nothing; it leaves its outcome in error().
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        failWrite(path, QStringLiteral("close failed, ") + file.errorString());
+}
+
+}
 
 QByteArray standardEntities(int nodeId, const QByteArray &nodeName)
 {
@@ -60,12 +91,15 @@
 QString write(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
 {
     const QString path = dir.filePath(name);
+    // filePath answers an absolute name or an invalid directory with an empty string.
+    if (path.isEmpty())
+        failWrite(name, dir.isValid() ? QStringLiteral("the name is absolute") : dir.errorString());
     // Creates any subdirectories in name, such as "loss/n.trace".
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    // A short write is fatal just as a failed open is, so no test reads a truncated file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        qFatal("cannot write %s", qPrintable(path));
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent))
+        failWrite(path, QStringLiteral("cannot create directory ") + parent);
+    // An incomplete write is fatal just as a failed open is, so no test reads a truncated file.
+    writeAll(path, content);
     return path;
 }
 
